In the reference sequence test, the uniform and normal checks each repeat the same restart from the seed and the same comparison with stored numbers. A forgotten restart would compare the wrong draws. State that once for both, keep every check, and let a failure still show which sequence differs.

The uniform and normal checks do the same thing in two copies. Each one assigns `seeded` back to the shared `g`, walks a list from `reference_list`, and compares every draw with `std::strtod` of the stored string. Apart from the size check on the normals, only the list name and the draw function differ. The restart is a separate statement that has to stand before each loop, and the comment explaining it sits only above the uniform one. If the second `g = seeded` went missing, the normals would continue where the uniforms stopped, and the mismatch would look like a fault in `generator_normal`.

I put the restart and the comparison into one local lambda, `expect_deviates`, which takes the list name and the draw function. It makes its own copy of `seeded` on each call, so no restart has to be remembered. `generator_uniform` and `generator_normal` both take an `Xoshiro256&` and return a double, so a plain function pointer is enough. I leave the raw outputs in their own loop: they are parsed with `std::strtoull` in base 16, and covering them too would need a parser argument that the two deviate lists have no use for. The gain is a single place for the rule, not a shorter test.

Two details need care. With a shared `EXPECT_EQ`, a failure would point to the same line for both sequences, so the lambda adds a `SCOPED_TRACE` with the list name. The requirement of exactly 8 normals must remain an `ASSERT_EQ` in the test body, because a fatal assertion inside the lambda would only leave the lambda. The normal list is therefore read twice, which costs little in a test. The opening comment also speaks of assigning the seeded copy back, so its wording has to follow.

The checks themselves stay equally strict. If the first stored uniform were "0.5", the first draw after seeding is compared exactly with 0.5, both now and afterwards. If the normal list held 7 strings, the size check stops the test before any normal is drawn, again in both versions. The existing stored sequences already pin this down, so I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Compares the generator's seeded state, raw outputs, uniforms and normals with stored sequences,
  * then checks the deviates statistically. The generator is a plain value that each draw advances,
- * so assigning the seeded copy back restarts the stream. The expected numbers are cut out of
+ * so a fresh copy of the seeded one restarts the stream. The expected numbers are cut out of
  * generators.json by text search, without a JSON parser.
  */
 #include "dynamics/random.h"
@@ -51,16 +51,18 @@
         for (const std::string& v : reference_list(json, key, "next")) {
             EXPECT_EQ(generator_next(g), std::strtoull(v.c_str(), nullptr, 16));
         }
-        // Restart from the seed: the stored uniforms begin at the first draw, not where the raw
-        // outputs stopped.
-        g = seeded;
-        for (const std::string& v : reference_list(json, key, "uniform")) {
-            EXPECT_EQ(generator_uniform(g), std::strtod(v.c_str(), nullptr));
-        }
-        g = seeded;
-        const auto normals = reference_list(json, key, "normal");
-        ASSERT_EQ(normals.size(), 8u);
-        for (const std::string& v : normals) EXPECT_EQ(generator_normal(g), std::strtod(v.c_str(), nullptr));
+        // Each stored list of deviates begins at the first draw from the seed, not where the
+        // previous list stopped, so every call draws from its own copy of the seeded generator.
+        const auto expect_deviates = [&](const char* list, double (*draw)(Xoshiro256&)) {
+            SCOPED_TRACE(list);
+            Xoshiro256 fresh = seeded;
+            for (const std::string& v : reference_list(json, key, list)) {
+                EXPECT_EQ(draw(fresh), std::strtod(v.c_str(), nullptr));
+            }
+        };
+        expect_deviates("uniform", generator_uniform);
+        ASSERT_EQ(reference_list(json, key, "normal").size(), 8u);
+        expect_deviates("normal", generator_normal);
     }
 }
 
